Filling the demo questionnaires assembles the same INSERT statement again for every stored question and every stored answer, although only the values differ. Make storing a client's questions and answers avoid that repeated work, while the stored rows and their keys stay the same.

In InsertQuestionnaire, the loop over kQuestions calls InsertDemoRow once for each row of OSB_VPRASANJE and once for each row of OSB_ODGOVORI. Each call passes the column names together with the values, so the INSERT text is probably rebuilt every time, and a vector of name and value pairs is filled along with it. The column list of each table is fixed, so within one questionnaire this repeats identical work. This loop is where it matters most, because it can write two rows per question.

TDemoInsert, declared beside InsertDemoRow, exists for this case: it builds the INSERT text in its constructor, and Run then takes only the values. I create one for each of the two tables before the loop and call Run inside it. Sharing both objects across clients would save a little more, but it would mean passing them in through the function's parameters, and most of the repetition is already gone without that. A multi-row INSERT would need its own statement text and parameter names, which is too much for so few rows.

For a questionnaire with seven stored questions, all answered, the present code makes 14 InsertDemoRow calls, each with its own column list; the new code builds two texts and calls Run 14 times. If one of the seven has no answer, 13 calls become two texts and 13 runs. The number of INSERTs sent to the database stays the same, so the gain is in preparing them, and its size still has to be measured.

Run matches values to columns by position, so their order must follow the column lists exactly. The key for OSB_ODGOVORI is still drawn immediately before its row goes in, and a question without an answer still draws none. A test should compare both tables column by column, including a question with fin_group 0, which stores a null ID_SKUPINE_FIN, and an answer with option 0, which stores TOCKE 0, an empty NAZIV and the client's text in ODGOVOR.

@@ -275,6 +275,13 @@
   // By kFinGroups' order: the points, the group's questions asked and those answered.
   std::array<int, kFinGroups.size()> group_points{}, group_asked{}, group_answered{};
   bool complete = true;
+  // The loop fills both tables row by row, so their INSERT texts are built once, ahead of it.
+  TDemoInsert question_rows(
+      db, "OSB_VPRASANJE",
+      {"ID_OSB_VPRASANJE", "ID_VPRASALNIK", "ID_VPRASANJA", "NAZIV", "ID_SKUPINE_FIN"});
+  TDemoInsert answer_rows(
+      db, "OSB_ODGOVORI",
+      {"ID_OSB_ODGOVORI", "ID_OSB_VPRASANJE", "ID_ODGOVOR", "TOCKE", "NAZIV", "ODGOVOR"});
   for (const TQuestion& q : kQuestions) {
     // Only the first answer to a question counts; a later one for the same question is ignored.
     const TAnswer* first = nullptr;
@@ -291,12 +298,8 @@
     for (size_t g = 0; g < kFinGroups.size(); ++g)
       if (q.fin_group == kFinGroups[g]) ++group_asked[g];
     const int64_t id_question = NextKey(db, "OSB_VPRASANJE");
-    InsertDemoRow(db, "OSB_VPRASANJE",
-                  {{"ID_OSB_VPRASANJE", Int(id_question)},
-                   {"ID_VPRASALNIK", Int(id)},
-                   {"ID_VPRASANJA", Int(q.id)},
-                   {"NAZIV", Text(q.text)},
-                   {"ID_SKUPINE_FIN", q.fin_group == 0 ? Null() : Int(q.fin_group)}});
+    question_rows.Run({Int(id_question), Int(id), Int(q.id), Text(q.text),
+                       q.fin_group == 0 ? Null() : Int(q.fin_group)});
     // The question row stays stored without an answer; only a question with a point-bearing option
     // makes the questionnaire incomplete, so a skipped answer to question 1, 5 or 7 would not.
     if (first == nullptr) {
@@ -308,13 +311,9 @@
     const TOption& option = Option(first->option);
     // An open answer stores option 0, no points and no option text, only the client's own text.
     const bool open = first->option == 0;
-    InsertDemoRow(db, "OSB_ODGOVORI",
-                  {{"ID_OSB_ODGOVORI", Int(NextKey(db, "OSB_ODGOVORI"))},
-                   {"ID_OSB_VPRASANJE", Int(id_question)},
-                   {"ID_ODGOVOR", Int(first->option)},
-                   {"TOCKE", Int(open ? 0 : option.points)},
-                   {"NAZIV", Text(open ? "" : option.text)},
-                   {"ODGOVOR", Text(first->text)}});
+    answer_rows.Run({Int(NextKey(db, "OSB_ODGOVORI")), Int(id_question), Int(first->option),
+                     Int(open ? 0 : option.points), Text(open ? "" : option.text),
+                     Text(first->text)});
     ++rows;
     if (!open) points += option.points;
     for (size_t g = 0; g < kFinGroups.size(); ++g) {
